The system information in the About dialog lists the operating system, the kernel, the architecture and the Qt version, but nothing about how the windows get drawn. The program's windows use fixed pixel rectangles, so clipped or overlapping text usually depends on the screen and on the font that stands in for Tahoma. Please have the information also give the graphics platform, each screen's size, usable area, scale and dpi, and the font family really used for the dialog's title. The Qt line should stay last, and the text must still be obtainable without a GUI application.

`Informacion_Sistema` builds its text from `QSysInfo`: one line for the operating system, one for the kernel and one for the architecture, followed by the Qt version. Those values identify the machine, but they say nothing about what decides whether a window looks right.

That matters here because the layout is absolute. The title label gets its rectangle from `Rect_Twips(3210, 120, 3105, 960)`, and the program's measures convert at 15 twips per pixel, so the label is always 207 by 64 pixels. The title's font, on the other hand, is set in points: 9.75 bold Tahoma. The conversion assumes 96 dpi, since an inch has 1440 twips, and at that density 9.75 points are 13 pixels. At 120 dpi the same font is about 16 pixels high while the rectangle stays as it was, so the wrapped title can run out of room.

The font family is the second unknown. The constructor asks for Tahoma by name, and where that font is not installed Qt draws another family, whose widths may differ. Nothing in the current text reveals that a substitution took place, so someone helping a user with a clipped label has to ask for the screen settings and the installed fonts separately.

I want these facts in the text that the dialog already offers, because `Informacion_Sistema` is where a user looks for them and the slot already displays whatever it returns. A separate button or a second message box would need room in a fixed-size window, and it would split information that is only useful together. The public function keeps its signature, so the new pieces can be local helpers in an unnamed namespace.

For each screen I report the size, the available size, the device pixel ratio as a percentage and the logical dots per inch. The available size matters because a taskbar can leave less room than the full size suggests. The scale and the dpi are separate facts: the ratio says how many device pixels stand behind one layout pixel, whereas the logical dpi decides how large a font in points becomes relative to the rectangles. Screens are numbered from 1, and the primary one is marked, so that a setup with two monitors can be read without guessing. I also give the platform name, since the same desktop can run the program through different Qt platform plugins.

For the font I ask `QFontInfo`, which describes the font that Qt matched rather than the one requested. The question must be about exactly the font that the title uses; otherwise the report could drift away from the dialog. So the three lines that build that font move from the constructor into `Letra_Titulo`, and both the label and the report call it. Family, point size and weight keep their values, so the title looks the same. If the matched family differs from the requested one, ignoring case, the line names both.

Consider a machine with one screen of 1920 by 1080, a usable area of 1920 by 1040, a ratio of 1 and 96 dpi, with Tahoma installed. Today the architecture line is followed directly by the Qt line. With the new code, the graphics platform comes between them, then "Pantalla 1 (principal): 1920 x 1080, área útil 1920 x 1040, escala 100 %, 96 ppp", and then "Letra: Tahoma". On a second machine at 120 dpi where Qt picks DejaVu Sans, today's text has the same shape as on the first one and gives no hint of the difference. The new text ends its screen line with "120 ppp" and says "Letra: DejaVu Sans (en lugar de Tahoma)".

The function is static and needs no window, and I want it to stay usable without a GUI application. Screens and fonts belong to `QGuiApplication`, and querying a font before that object exists is a fatal error in Qt. The helper therefore casts `QCoreApplication::instance()` to `QGuiApplication` and returns an empty list when the cast fails, which covers both a missing application and a console one. Appending an empty list changes nothing, so such a caller gets the same lines as today.

The file already has the convention that a value Qt cannot give produces no line, and I follow it for the platform name and the font family. An empty screen list simply yields no screen lines. The early return for an empty list stays ahead of the drawing lines, so the condition for the "not available" sentence in `Mostrar_Informacion_Sistema` does not change. The drawing lines go before the Qt version, which remains the last line for anyone who reads the text from the end.

Some comments have to follow the code. The one about adding a line only when Qt reports a value should say that it means the three system lines, and the one about the Qt version should include the drawing lines. The overview at the top should mention the screens and the font as well. The helpers also call for their own Qt headers, including `QScreen` and `QFontInfo`.

A test can compare the result with what Qt reports in the same process: one line starting with "Pantalla " per entry in `QGuiApplication::screens()`, exactly one "(principal)" when there is at least one screen, and the Qt line at the end. It should not fix sizes or families, because those depend on the machine running it. It is also worth checking that the title's font still requests Tahoma at 9.75 points in bold, since that construction moves.

@@ -1,14 +1,22 @@
 /*
  * Builds the modal, fixed-size "About" dialog: an SVG emblem, a bold word-wrapped title and three
  * push buttons, each placed at a fixed twip rectangle instead of in a layout. Cita and
- * Informacion_Sistema are static text builders that need no window. The two private slots show
+ * Informacion_Sistema are static text builders that need no window; the second one also describes
+ * the screens and the title's font when a GUI application object exists. The two private slots show
  * their text in a Dialogos::Mensaje box over this dialog, and Aceptar ends the dialog through
  * accept.
  */
 #include "escritorio/ventanas/ventana_acerca.h"
 
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QSysInfo>
 
@@ -18,6 +26,55 @@
 #include "escritorio/ventanas/textos.h"
 
 namespace cereza {
+
+namespace {
+
+// The font of the title. The system information asks Qt which family it really draws for it.
+QFont Letra_Titulo() {
+    QFont letra(QStringLiteral("Tahoma"));
+    letra.setPointSizeF(9.75);
+    letra.setBold(true);
+    return letra;
+}
+
+QString Texto_Tamano(const QSize& tamano) {
+    return QString::number(tamano.width()) + QStringLiteral(" x ") + QString::number(tamano.height());
+}
+
+// The windows are laid out at 96 dpi (15 twips per pixel), so any other dpi changes the size of the
+// letters against their fixed rectangles.
+QString Linea_Pantalla(int numero, const QScreen& pantalla, bool principal) {
+    QString linea = QStringLiteral("Pantalla ") + QString::number(numero);
+    if (principal) linea += QStringLiteral(" (principal)");
+    linea += QStringLiteral(": ") + Texto_Tamano(pantalla.size());
+    linea += QStringLiteral(", área útil ") + Texto_Tamano(pantalla.availableSize());
+    linea += QStringLiteral(", escala ") + QString::number(qRound(pantalla.devicePixelRatio() * 100));
+    linea += QStringLiteral(" %, ") + QString::number(qRound(pantalla.logicalDotsPerInch()));
+    return linea + QStringLiteral(" ppp");
+}
+
+// What decides how the windows look: the graphics platform, the screens and the title's font.
+QStringList Lineas_Dibujo() {
+    // Screens and fonts can be queried only while a GUI application object exists.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return {};
+    QStringList lineas;
+    const QString plataforma = QGuiApplication::platformName();
+    if (!plataforma.isEmpty()) lineas << QStringLiteral("Plataforma gráfica: ") + plataforma;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    int numero = 0;
+    for (const QScreen* pantalla : pantallas)
+        lineas << Linea_Pantalla(++numero, *pantalla, pantalla == QGuiApplication::primaryScreen());
+    const QString pedida = Letra_Titulo().family();
+    const QString usada = QFontInfo(Letra_Titulo()).family();
+    if (usada.isEmpty()) return lineas;
+    QString letra = QStringLiteral("Letra: ") + usada;
+    if (usada.compare(pedida, Qt::CaseInsensitive) != 0)
+        letra += QStringLiteral(" (en lugar de ") + pedida + QStringLiteral(")");
+    lineas << letra;
+    return lineas;
+}
+
+}  // namespace
 
 VentanaAcerca::VentanaAcerca(QWidget* dueno) : QDialog(dueno, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Acerca de ") + Titulo_Aplicacion());
@@ -32,10 +89,7 @@
 
     titulo_ = new QLabel(Descripcion_Aplicacion() + QStringLiteral(" bajo el sistema de conducción vastel."), this);
     titulo_->setGeometry(Rect_Twips(3210, 120, 3105, 960));
-    QFont letra(QStringLiteral("Tahoma"));
-    letra.setPointSizeF(9.75);
-    letra.setBold(true);
-    titulo_->setFont(letra);
+    titulo_->setFont(Letra_Titulo());
     titulo_->setWordWrap(true);
     titulo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -77,16 +131,17 @@
 QString VentanaAcerca::Informacion_Sistema() {
     QStringList lineas;
     const QString so = QSysInfo::prettyProductName();
-    // Each line is added only when Qt reports a value; the product name is also dropped when it is
-    // the literal "unknown".
+    // Each of the three system lines is added only when Qt reports a value; the product name is also
+    // dropped when it is the literal "unknown".
     if (!so.isEmpty() && so != QLatin1String("unknown")) lineas << QStringLiteral("Sistema operativo: ") + so;
     if (!QSysInfo::kernelType().isEmpty())
         lineas << QStringLiteral("Núcleo: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
     if (!QSysInfo::currentCpuArchitecture().isEmpty())
         lineas << QStringLiteral("Arquitectura: ") + QSysInfo::currentCpuArchitecture();
-    // The Qt version line is appended only after at least one system line exists, so an empty
-    // result tells Mostrar_Informacion_Sistema to show its fallback sentence.
+    // The drawing lines and the Qt version line are appended only after at least one system line
+    // exists, so an empty result tells Mostrar_Informacion_Sistema to show its fallback sentence.
     if (lineas.isEmpty()) return {};
+    lineas << Lineas_Dibujo();
     lineas << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
     return lineas.join(QStringLiteral("\r\n"));
 }
